When the font list of a dialog is edited, an item loses its list font if that font's line is removed, even when the edited list still holds an identical font. Taking a font out and adding it again elsewhere, or removing one of two duplicates, therefore silently sends the items that used it to index 0.

Such items should go to the identical font in the edited list. If two identical fonts are both taken out and both added again, their items should stay apart. Items whose font has no identical counterpart should still get index 0.

The renumbering in replaceDialogFontList rests on one fact per line of the copy: the origin, which is the position of the font in the dialog's former list. The function builds newIndexOf with a 0 for every former entry and fills in a new index wherever some line still carries that entry's origin. An entry whose line was removed keeps its 0, and every item that used it, apart from the chosen one, is set to 0.

That is right when the font is really gone, but origin records where a line came from and not which font it holds. insertWorkingFont always gives a new line the origin -1, so a font that is removed and then added again counts as unrelated to the entry it repeats. The same happens when a list holds a font twice and one copy is removed: the items of that copy drop to 0 although an equal font is still in the list.

This is easy to run into. The font list dialog moves a line by one step at a time, so in a long list it is tempting to remove a font and insert it again at the wanted place. The result looks like a pure reordering, yet the other items that used the font lose it, and nothing in replaceDialogFontList's result says so.

Take a former list of Arial, Courier, Times and an item with index 2. The user removes Courier and adds an identical Courier at the top, so the copy holds Courier with origin -1, Arial with origin 0 and Times with origin 2. Today newIndexOf becomes 2, 0, 3 and the item gets 0. With the new rule it becomes 2, 1, 3 and the item gets 1, which is Courier again.

The second example is a list of Arial, Courier, Courier with the last line removed. Today the table is 1, 2, 0, so an item with index 3 falls to 0 while one with index 2 keeps its Courier. With the new rule the table is 1, 2, 2, and both items use the remaining Courier.

I considered settling this in insertWorkingFont by giving the new line the origin of the font it repeats. The copy keeps nothing of a removed line, though, so the function has no former font to compare with, and the working copy would need another field in its header. It would also miss the duplicate case, where nothing is inserted at all. replaceDialogFontList has both the former list and the final lines, so the matching belongs there, and short comments in the insert and remove functions can point to it.

The order of the two passes matters. Lines with a valid origin must claim their former entries first, because a font that merely moved has an exact answer and must not be redirected to a duplicate. Only the entries that are still 0 after that pass look for an equal font. A list in which every former line survives therefore gets exactly the table it gets today.

Among several equal fonts I prefer a line added while editing over one that was there before. If a dialog holds Courier twice and one of them is removed and added again, the added line is most likely the replacement for the removed one. A surviving duplicate is the fallback, and it looks the same to the user.

One more detail needs care. Someone may keep two equal entries on purpose, so that two groups of items can be given different fonts later. If both are removed and both are added again, a plain search for the first equal line would send both groups to the same line. For Arial, Courier, Courier with both Couriers added again after Arial, that would give 1, 2, 2. So I record which added lines have already been taken, which makes the table 1, 2, 3. Once the added lines are used up, the remaining entries share the first equal line.

Equality means the comparison FontSpec already declares, which covers face, size and style, character set, pitch and family, and colour. I do not want a looser match, such as the same face in another size, because the items would then change their look on a guess. The price is that a font added again with, say, another character set still counts as a different font, and its items get 0 as they do now. Whether the font chooser fills every field the way the stored fonts have them is something to check in the dialog.

The rest of replaceDialogFontList keeps its shape. The chosen item is still skipped, since its index already counts in the new list, and an index outside the former list is still left alone. The new entries still carry only the spec, and the former list is still what the function gives back, so the caller can delete its window fonts as before. The table is finished before any item is touched, so a failed allocation there cannot leave the items half renumbered.

The cost is a linear search through the copy for each former entry that lost its line. With the few fonts a dialog normally has this is negligible. The list may hold up to kMaxDialogFonts entries, but removing thousands of them in one session is not a case worth an index over FontSpec.

Tests should pin down the table through the items' indexes. One case removes a font, adds it again at another place and expects the item to follow it; another removes one of two equal fonts and expects the item to go to the remaining one. A third takes out two equal fonts, adds both again and expects two different indexes. A removed font without an equal line must still give 0, and a moved font with a duplicate in the list must follow its own line.

@@ -2,8 +2,9 @@
  * Edits a dialog's font list on a copy and then carries the result back. makeFontListWorkingCopy
  * notes where each font came from, the insert, remove and move functions change the copy and keep
  * those notes with their fonts, and takeFontChoice records what the item shall use.
- * replaceDialogFontList then uses the notes to renumber the other items. Lines of the copy count
- * from 0, while font indexes count from 1 with 0 for no list font.
+ * replaceDialogFontList then uses the notes to renumber the other items; those whose font has no
+ * line left go to an equal font of the copy, if it holds one. Lines of the copy count from 0,
+ * while font indexes count from 1 with 0 for no list font.
  */
 #include "dialogs/font_list_edit.h"
 
@@ -13,6 +14,49 @@
 
 bool isLine(const FontListWorkingCopy& copy, int line) {
     return line >= 0 && line < static_cast<int>(copy.fonts.size());
+}
+
+// The line that stands in for a former font whose own line was removed: one with an equal font, or
+// -1 when there is none. A line added while editing comes first, since the font was most likely
+// taken out and added again. Each added line is taken by one former font as long as others are
+// free, so that equal fonts kept apart stay apart; after that the first equal line is shared.
+int standInLine(const FontListWorkingCopy& copy, const FontSpec& spec, std::vector<bool>& taken) {
+    int shared = -1;
+    for (int line = 0; isLine(copy, line); ++line) {
+        const std::size_t at = static_cast<std::size_t>(line);
+        const WorkingFont& font = copy.fonts[at];
+        if (font.spec != spec)
+            continue;
+        if (font.origin < 0 && !taken[at]) {
+            taken[at] = true;
+            return line;
+        }
+        if (shared < 0)
+            shared = line;
+    }
+    return shared;
+}
+
+// The new index of each former font, counted from 1; 0 when neither it nor an equal font is left.
+// If the former fonts A, B, C became C, A and a new D, the result is 2, 0, 1: an item with index 3
+// gets 1, one with 2 gets 0. If the new font equals B, the result is 2, 3, 1.
+std::vector<int> newFontIndexes(const std::vector<DialogFontEntry>& former,
+                                const FontListWorkingCopy& copy) {
+    std::vector<int> newIndexOf(former.size(), 0);
+    // The fonts that still have their line come first: a font that only moved must not be sent to
+    // an equal one. An added font's origin of -1 marks no former entry.
+    for (int line = 0; isLine(copy, line); ++line) {
+        const int origin = copy.fonts[static_cast<std::size_t>(line)].origin;
+        if (origin >= 0 && origin < static_cast<int>(newIndexOf.size()))
+            newIndexOf[static_cast<std::size_t>(origin)] = line + 1;
+    }
+    std::vector<bool> taken(copy.fonts.size(), false);
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        // Without a stand-in the line -1 gives the index 0.
+        if (newIndexOf[i] == 0)
+            newIndexOf[i] = standInLine(copy, former[i].spec, taken) + 1;
+    }
+    return newIndexOf;
 }
 
 } // namespace
@@ -41,6 +85,8 @@
     if (static_cast<int>(copy.fonts.size()) >= kMaxDialogFonts)
         return selected;
     const int at = isLine(copy, selected) ? selected + 1 : 0;
+    // No origin even when the font equals a removed one: the copy keeps nothing of removed lines,
+    // so replaceDialogFontList matches the two against the dialog's own list.
     copy.fonts.insert(copy.fonts.begin() + at, WorkingFont{font, -1});
     copy.listChanged = true;
     return at;
@@ -49,6 +95,8 @@
 int removeWorkingFont(FontListWorkingCopy& copy, int selected) {
     if (!isLine(copy, selected))
         return selected;
+    // The origin goes with the line. Where the items of this font go is settled only in
+    // replaceDialogFontList, since an equal font may still be added.
     copy.fonts.erase(copy.fonts.begin() + selected);
     copy.listChanged = true;
     const int count = static_cast<int>(copy.fonts.size());
@@ -99,16 +147,10 @@
 std::vector<DialogFontEntry> replaceDialogFontList(SheetDialogRecord& dialog,
                                                    const FontListWorkingCopy& copy,
                                                    const DialogItem* chosen) {
-    // Where each former entry went, counted from 1; 0 when it is gone.
-    std::vector<int> newIndexOf(dialog.fontList.size(), 0);
+    const std::vector<int> newIndexOf = newFontIndexes(dialog.fontList, copy);
     std::vector<DialogFontEntry> fonts;
     fonts.reserve(copy.fonts.size());
     for (const WorkingFont& font : copy.fonts) {
-        // If the former fonts A, B, C became C, A and a new one, newIndexOf ends as 2, 0, 1: an
-        // item with index 3 gets 1, one with 2 gets 0. The new font's origin of -1 marks no former
-        // entry.
-        if (font.origin >= 0 && font.origin < static_cast<int>(newIndexOf.size()))
-            newIndexOf[static_cast<std::size_t>(font.origin)] = static_cast<int>(fonts.size()) + 1;
         DialogFontEntry entry;
         // Only the spec is carried over; whatever else a former entry holds stays in the list that
         // is given back.
@@ -121,6 +163,7 @@
         if (item == chosen || item->fontIndex < 1 ||
             item->fontIndex > static_cast<int>(newIndexOf.size()))
             continue;
+        // 0 only when the copy holds neither the item's font nor an equal one.
         item->fontIndex = static_cast<int16_t>(newIndexOf[item->fontIndex - 1]);
     }
     std::swap(dialog.fontList, fonts);
